In the printer wizard, a Bluetooth address typed by hand goes into the saved printer exactly as entered. Addresses copied with hyphens, underscores or blanks between the pairs, or with no separator, therefore name the same device in a different form from the usual colon one, and an entry of blanks alone passes as a chosen printer. Please accept these notations and use the colon form for the printer built from the editor, also when a saved printer is opened for editing. The field must not change while someone types. Other identifiers should only lose surrounding blanks, and a blank entry should get the existing warning.

For bluetooth, keyPrinter() returns state_.bluetoothPrinterUrl without any treatment, while the network branch on the next line trims its text. setBluetoothMacManual stores whatever it is given, and the discovery step calls it from a text field's onChanged handler. Whatever a person types is therefore the key, with its separators and any stray blanks.

The address of one device is commonly written in several ways: pairs joined by colons, by hyphens, by underscores or by blanks, or twelve hex digits in a row. Under the present lines, typing "00-11-22-AA-BB-CC" makes keyPrinter() return "00-11-22-AA-BB-CC", and "001122aabbcc" comes back as "001122aabbcc". The connection code probably expects the colon form, and at the least it sees different strings for one device. Nothing in this branch brings them together.

Blanks alone are the second gap. The connection check in validateEditor refuses a bluetooth printer only if keyPrinter().isEmpty(), and a string of three blanks is not empty. It passes this check as a chosen device, although it names nothing. Once keyPrinter() trims, the same condition catches the case and shows t.pleaseSelectPrinter, so the condition itself can stay as it is and only needs a comment that says why it covers blanks.

The obvious place for the conversion is the setter, but that setter runs on every change of the text. If it rewrote the state, the address would change its form at the moment the last digit arrives, and a widget that draws from the state could then move the cursor or replace the text in the middle of typing. I prefer to keep the typed text in the state and convert it where it is read as a destination. keyPrinter() is that place, because it already does the corresponding work for the network address.

The conversion goes into a helper beside validPrinterAddress, called bluetoothAddress. It trims the text and then matches six pairs of hex digits with an optional hyphen, underscore or blank between them. A back reference requires the separator found after the first pair to appear after each following pair but the last as well, so "00-1122-AA-BB-CC" is not taken for an address. On a match the helper removes the separator and inserts colons from the right, at positions 10, 8, 6, 4 and 2, so that earlier insertions do not shift the later ones.

With the new lines, "00-11-22-AA-BB-CC" gives "00:11:22:AA:BB:CC" and "001122aabbcc" gives "00:11:22:aa:bb:cc". The letters keep their case on purpose. An address that already has colons does not match the pattern and comes back as it is, apart from surrounding blanks. If I changed the case, I would also change keys that are in the usual form today, and that goes beyond making the notations agree.

Text that is not six pairs also comes back merely trimmed. I considered refusing it in validateEditor, but some platforms identify a Bluetooth device by a UUID instead of its hardware address, and a strict rule would lock those printers out. The available warning, t.pleaseSelectPrinter, would also be misleading for a half-typed address. An incomplete entry such as "00-11-22" therefore behaves as it does now, and this change stays limited to notations that can be recognised with certainty.

initialize needs the same helper. It copies p.keyPrinter into bluetoothPrinterUrl when a bluetooth printer is opened for editing, and a printer saved earlier may hold a hyphenated key. Nobody is typing at that moment, so the state can take the colon form at once, and the wizard then starts from the form that keyPrinter() would give anyway. Opening the printer does not rewrite the stored record. Its key changes only when the user saves it from the wizard.

setBluetoothSelection can stay untouched. It stores an address that the scan reported, and if that address has colons or is a UUID, keyPrinter() returns it as it stands. The USB queue name must not be trimmed either, because it has to match the name the system uses, so the comment on keyPrinter() should say which types are cleaned and which one is not. The comment on setBluetoothMacManual should explain that the text is kept as typed, or the next reader may move the conversion there.

Tests should pin down keyPrinter() for the hyphen, underscore, blank and bare notations, and check that state().bluetoothPrinterUrl still holds the typed text afterwards. They should also cover an address with colons and a UUID coming back unchanged, mixed separators left alone, and three blanks making validateEditor return false. One more case should call initialize with a bluetooth printer whose key is "00-11-22-AA-BB-CC" and expect the colon form in the state.

@@ -70,6 +70,27 @@
         "^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
         "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return hostName.match(address).hasMatch();
+}
+
+// The device address in the form a record keeps it. One address is written in several ways: six
+// pairs of hex digits joined by colons, hyphens, underscores or blanks, or twelve digits in a row.
+// All of them come back with colons, so that one device has one key. The letters keep their case.
+// Text that is not such an address, for example the UUID some platforms give a device, only loses
+// the blanks around it.
+QString bluetoothAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // The back reference asks for the same separator, or none, between all the pairs. An address
+    // with colons does not match and needs no rewriting.
+    static const QRegularExpression sixPairs(QStringLiteral(
+        "^[0-9A-Fa-f]{2}([-_ ]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}$"));
+    const QRegularExpressionMatch match = sixPairs.match(address);
+    if (!match.hasMatch()) return address;
+    QString result = address;
+    const QString separator = match.captured(1);
+    if (!separator.isEmpty()) result.remove(separator);
+    // Twelve digits are left. Going from right to left keeps the positions still to come valid.
+    for (int at = 10; at > 0; at -= 2) result.insert(at, QLatin1Char(':'));
+    return result;
 }
 }  // namespace
 
@@ -159,7 +180,9 @@
                                               : QString::fromLatin1(kDefaultPort));
                 break;
             case MyConnectionType::bluetooth:
-                emitChanges({.bluetoothPrinterUrl = p.keyPrinter});
+                // A key saved in another notation is shown with colons. The stored record changes
+                // only when the wizard saves it.
+                emitChanges({.bluetoothPrinterUrl = bluetoothAddress(p.keyPrinter)});
                 break;
             case MyConnectionType::usb:
                 // The ids need a separate change after the one above, because clearUsbIds wins
@@ -227,6 +250,8 @@
 }
 
 // Changes the address only; the device name stays as it was, unlike in setBluetoothSelection.
+// Runs on every keystroke, so the text is kept as typed and keyPrinter() brings it to the colon
+// form. Rewriting it here would change the address under the user's hands.
 void PrintersCubit::setBluetoothMacManual(const QString& address) {
     emitChanges({.bluetoothPrinterUrl = address});
 }
@@ -239,12 +264,14 @@
     emitChanges({.scanRequestId = state_.scanRequestId + 1});
 }
 
-// The destination of the selected type, empty when nothing is chosen yet. Only the network address
-// is trimmed here.
+// The destination of the selected type, empty when nothing is chosen yet. The network address is
+// trimmed here, and the bluetooth address is trimmed and brought to the colon form, so it can
+// differ from the text in the state. The USB queue name is given as it stands, since it has to
+// match the system's own name.
 QString PrintersCubit::keyPrinter() const {
     switch (state_.selectedPrinterType) {
         case MyConnectionType::usb: return state_.usbPrinterName;
-        case MyConnectionType::bluetooth: return state_.bluetoothPrinterUrl;
+        case MyConnectionType::bluetooth: return bluetoothAddress(state_.bluetoothPrinterUrl);
         case MyConnectionType::network: return addressController.text().trimmed();
     }
     return {};
@@ -310,6 +337,8 @@
             }
             break;
         case MyConnectionType::bluetooth:
+            // keyPrinter() trims the address, so blanks alone count as no
+            // printer chosen.
             if (keyPrinter().isEmpty()) {
                 setWarningMassage(t.pleaseSelectPrinter);
                 return false;
